When a round of the state fuzz tests fails, the report does not say which round it was or what bytes it used. All rounds share one random generator, so that round cannot be run again without every round before it. An edited state or preset file that is refused is also never checked for having left the sound alone.

Please make a failing round name itself and show its input. Setting the environment variable STATE_FUZZ_ROUND to that name should run just that round with the same input. Refused edits should be judged too.

Both fuzz tests create one std::mt19937, seeded with 20240 for host states and 777 for preset files, and pass it through everything they do. feedRandomBlocks draws sizes and bytes from it, and the edited-text loops then go on with whatever generator state is left. The input of any round is therefore a function of all the rounds before it, not of its own position.

That matters once something fails. The refusal lambda reports a message such as "random bytes of 700 bytes was applied", which names a kind and a size but not the round. The edited-text loops report less. expectSaneParameters prints the name of the parameter that is out of range, and neither the loop index nor the edited text appears anywhere.

Suppose the eighteenth edited host state leaves output-gain out of range. Today the output is that parameter's name. To get the text back, a maintainer has to add printing and rerun the 1600 random blocks that come first. Lowering the 800 to save time changes the draws and loses the case.

There is also a hole in what gets judged. In both edited-text loops the result of the load is tested only when it is true. When the block is refused, the loop goes straight to restoring the good state, so a refusal that had moved a parameter would be covered up by the restore. StateAndPresetManager documents that a block which cannot be read leaves every parameter, the name and the mark alone, so comparing the host state after a refusal is a fair expectation. The random-block check already makes the same comparison.

The root of the replay problem is the shared generator, so that is what I change. Each round gets a name made of its kind and its number, for instance "edited text:17", and a generator seeded through std::seed_seq from the test's seed, the hash of the kind and the number. Nothing drawn in one round can reach another. The seeds 20240 and 777 stay as the per-test part, so the same name stands for a different input in each of the two tests.

I considered keeping the single generator and only printing the index. That tells a reader where the failure was, but a replay still has to generate everything before it, and changing a count would still move every later case. Writing the failing input to a file is another option, but it leaves files to clean up and still gives no way to run the case under a debugger. Independent seeding solves the problem where it starts and needs no stored data.

A small class, FuzzRounds, owns the seed, the optional name of the only round to run, and the loop itself. Its run function takes a kind, a count, something that makes the block and something that judges it. The judge runs under SCOPED_TRACE with the round's name, so every check inside it carries the name without each message repeating it. The separate "what" argument of the refusal lambdas then has no purpose and goes away.

Printing the input for every round would be wasteful, so it happens only when the judge has reported something. I detect that by comparing the number of results recorded for the current test before and after the judge. The bytes go through testing::PrintToString, which escapes what cannot be printed. For the eighteenth edited host state, the report would then hold the parameter's name and value, the trace "round edited text:17", the escaped block, and the setting that runs it alone.

Moving the loop bodies into lambdas changes what ASSERT_TRUE does. Inside a loop in the test body, a failed restore ends the test, but inside a lambda it would only end that round. The run loop therefore stops as soon as the test has a fatal failure. This in turn affects expectSaneParameters, whose ASSERT_TRUE today only leaves the helper. With the new loop it would stop all further rounds, so it becomes an EXPECT_TRUE. The check is just as strict, and it now reports every bad parameter and still looks at the editor size.

Replay is only honest if a round starts from the same state alone as it does among the others. The refusal lambdas already put the good state back after a failure, and I make that restore an assertion. The cut loop over the host block does not restore at all, so one cut that changed the state would make all the later cuts fail as well. It now restores when the state differs, and only then, so a passing run does no extra loads.

The cuts fit the same scheme without needing any randomness, because the round's number is the length. "cut:100" is the first 100 bytes of the good block. The bounds stay as they are: the host test runs every length below the block's size and allows only a cut of at least size minus one to load, while the preset test stops one length earlier and expects every cut to be refused.

Two details concern the environment variable. A mistyped name would match no round, and the test would pass having judged nothing, so each test ends with a check that a requested round did run. The name "edited text:900" exists among the 1500 host rounds but not among the 500 preset rounds, so the preset test fails under that setting. Choosing the test with --gtest_filter is the normal way to use it. The expectation that at least one edited host state is accepted applies only to a full run, since a single replayed round may rightly be a refusal.

The random inputs themselves change, because the seeding does. The counts do not: 800 and 1500 for host states, 300 and 500 for preset files. Single-character insertions inside attribute values are common among 1500 edits, so the acceptance check should hold as comfortably as before. The random blocks are no likelier to form a valid document than the present ones.

The replay property deserves a test of its own, because nothing else would notice if someone reintroduced shared state. It collects the blocks of 20 rounds of each random kind in a full run, then asks for each of the 60 by name and expects exactly one block, equal to the one from the full run. It also checks that neighbouring random rounds differ, which catches a seed that ignores the number, and that an unknown name or a bare kind selects nothing. The test passes the name to the constructor directly, so it does not depend on the environment.

@@ -4,7 +4,10 @@
 
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace statetest;
 
@@ -33,15 +36,88 @@
         return block;
     }
 
-    /** Hands check a run of blocks of random bytes, half of them behind a correct header. */
+    /** The rounds of one fuzz test, each named by its kind of input and its number among that
+        kind ("edited text:17"). A round draws from a generator of its own, seeded from the
+        test's seed, the kind and the number, so its input does not depend on other rounds.
+        With the environment variable STATE_FUZZ_ROUND set to a round's name, only that round
+        runs; --gtest_filter picks the test. */
+    class FuzzRounds
+    {
+    public:
+        explicit FuzzRounds (unsigned seedOfTest,
+                             juce::String nameOfOnlyRound = juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_ROUND", {}))
+            : seed (seedOfTest), onlyRound (std::move (nameOfOnlyRound))
+        {}
+
+        /** True when a single round was asked for by name. */
+        bool isReplay() const { return onlyRound.isNotEmpty(); }
+
+        /** Hands judge the block that make (generator, number) gives for every round of this
+            kind. A round that fails is named and its block printed; a fatal failure ends the
+            rounds, as the state the next one starts from is then unknown. */
+        template <typename Make, typename Judge>
+        void run (const juce::String& kind, int count, Make&& make, Judge&& judge)
+        {
+            for (int number = 0; number < count && ! testing::Test::HasFatalFailure(); ++number)
+            {
+                const auto name = kind + ":" + juce::String (number);
+
+                if (isReplay() && name != onlyRound)
+                    continue;
+
+                ++roundsRun;
+                auto random = generatorFor (kind, number);
+                const juce::MemoryBlock block = make (random, number);
+                const auto reportedBefore = reportedSoFar();
+
+                {
+                    SCOPED_TRACE (("round " + name).toStdString());
+                    judge (block);
+                }
+
+                if (reportedSoFar() > reportedBefore)
+                    reportInput (name, block);
+            }
+        }
+
+        /** Fails the test when the round asked for is none of its rounds: a run that judged
+            nothing must not look like a pass. */
+        void expectNamedRoundRan() const
+        {
+            EXPECT_TRUE (! isReplay() || roundsRun > 0) << "no round named \"" << onlyRound << "\" ran in this test";
+        }
+
+    private:
+        std::mt19937 generatorFor (const juce::String& kind, int number) const
+        {
+            std::seed_seq seeds { seed, (unsigned) kind.hashCode(), (unsigned) number };
+            return std::mt19937 (seeds);
+        }
+
+        /** How many results, failures in practice, the running test has recorded. */
+        static int reportedSoFar()
+        {
+            return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        static void reportInput (const juce::String& name, const juce::MemoryBlock& block)
+        {
+            const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+            ADD_FAILURE() << "STATE_FUZZ_ROUND=\"" << name << "\" runs the failed round alone; its input was "
+                          << testing::PrintToString (bytes);
+        }
+
+        const unsigned seed;
+        const juce::String onlyRound;
+        int roundsRun = 0;
+    };
+
+    /** Hands check rounds of blocks of random bytes, half of them behind a correct header. */
     template <typename Check>
-    void feedRandomBlocks (std::mt19937& random, int count, Check&& check)
-    {
-        for (int i = 0; i < count; ++i)
-            check (randomBytes (random, random() % 2048), "random bytes");
-
-        for (int i = 0; i < count; ++i)
-            check (randomBehindHeader (random, random() % 2048), "random text");
+    void feedRandomBlocks (FuzzRounds& rounds, int count, Check&& check)
+    {
+        rounds.run ("random bytes", count, [] (std::mt19937& random, int) { return randomBytes (random, random() % 2048); }, check);
+        rounds.run ("random text", count, [] (std::mt19937& random, int) { return randomBehindHeader (random, random() % 2048); }, check);
     }
 
     /** The text of a good block with a few edits that keep it looking like XML: spans cut out
@@ -74,13 +150,28 @@
         return blockOfBytes (bytes);
     }
 
+    /** Hands check rounds of blocks that hold an edited copy of a good block's text. */
+    template <typename Check>
+    void feedEditedTexts (FuzzRounds& rounds, int count, const juce::String& text, Check&& check)
+    {
+        rounds.run ("edited text", count, [&text] (std::mt19937& random, int) { return mutatedText (random, text); }, check);
+    }
+
+    /** Hands check the first bytes of a good block, one round for every length below lengths. */
+    template <typename Check>
+    void feedCuts (FuzzRounds& rounds, int lengths, const juce::MemoryBlock& good, Check&& check)
+    {
+        rounds.run ("cut", lengths, [&good] (std::mt19937&, int length) { return juce::MemoryBlock (good.getData(), (size_t) length); }, check);
+    }
+
     /** What any state the processor accepted must satisfy: every parameter finite and in range. */
     void expectSaneParameters (Processor& p)
     {
         for (auto* param : p.getParameters())
         {
             const auto value = param->getValue();
-            ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << param->getName (64);
+            // Not fatal: the rounds after this one can still run.
+            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << param->getName (64) << " is " << value;
         }
 
         EXPECT_GE (p.presetManager.lastUIWidth.load(), 1000);
@@ -100,50 +191,105 @@
 class StateFuzz : public PresetFolderTest
 {};
 
+TEST_F (StateFuzz, ARoundRunAloneGetsTheInputItHasAmongTheOthers)
+{
+    constexpr int roundsOfAKind = 20;
+    const auto text = textOf (presetFileData ("Lead", nonDefaultValues()));
+
+    // The blocks handed out for judging: those of all rounds in order, or that of the one named.
+    auto blocksOf = [&text] (const juce::String& onlyRound) {
+        FuzzRounds rounds (20240, onlyRound);
+        std::vector<juce::MemoryBlock> blocks;
+        auto keep = [&blocks] (const juce::MemoryBlock& block) { blocks.push_back (block); };
+
+        feedRandomBlocks (rounds, roundsOfAKind, keep);
+        feedEditedTexts (rounds, roundsOfAKind, text, keep);
+        return blocks;
+    };
+
+    const auto all = blocksOf (juce::String());
+    ASSERT_EQ (all.size(), (size_t) (3 * roundsOfAKind));
+    size_t position = 0;
+
+    for (const auto* kind : { "random bytes", "random text", "edited text" })
+    {
+        for (int number = 0; number < roundsOfAKind; ++number)
+        {
+            const auto name = juce::String (kind) + ":" + juce::String (number);
+            const auto alone = blocksOf (name);
+            ASSERT_EQ (alone.size(), (size_t) 1) << name;
+            EXPECT_EQ (alone.front(), all[position++]) << name;
+        }
+    }
+
+    // The number counts in the seed: rounds of one kind differ.
+    EXPECT_NE (all[0], all[1]);
+    EXPECT_NE (all[roundsOfAKind], all[roundsOfAKind + 1]);
+
+    // A name that no round has runs none.
+    EXPECT_TRUE (blocksOf ("edited text:20").empty());
+    EXPECT_TRUE (blocksOf ("edited text").empty());
+}
+
 TEST_F (StateFuzz, HostStatesOfRandomCutAndEditedBytes)
 {
     Processor p;
     moveAwayFromDefaultsForFuzzing (p);
     const auto good = hostState (p);
     const auto goodText = textOf (good);
-    std::mt19937 random (20240);
+    FuzzRounds rounds (20240);
     int accepted = 0;
 
-    auto expectRefused = [&] (const juce::MemoryBlock& block, const char* what) {
+    auto expectRefused = [&] (const juce::MemoryBlock& block) {
         const auto applied = setHostState (p, block);
 
         if (applied || hostState (p) != good)
         {
-            ADD_FAILURE() << what << " of " << block.getSize() << " bytes was applied";
-            setHostState (p, good);
-        }
-    };
-
-    feedRandomBlocks (random, 800, expectRefused);
+            ADD_FAILURE() << "a block of " << block.getSize() << " bytes was applied or changed the state";
+            ASSERT_TRUE (setHostState (p, good));
+        }
+    };
+
+    feedRandomBlocks (rounds, 800, expectRefused);
 
     // Every cut of the block: only a cut that keeps the whole text may load, and it loads the same state.
-    for (size_t length = 0; length < good.getSize(); ++length)
-    {
-        const juce::MemoryBlock cut (good.getData(), length);
+    feedCuts (rounds, (int) good.getSize(), good, [&] (const juce::MemoryBlock& cut) {
         const auto applied = setHostState (p, cut);
-        EXPECT_EQ (hostState (p), good) << "cut to " << length;
-        EXPECT_TRUE (! applied || length >= good.getSize() - 1) << "cut to " << length;
-    }
-
-    // Edited text may be another valid state; whatever is accepted must be sane.
-    for (int i = 0; i < 1500; ++i)
-    {
-        if (setHostState (p, mutatedText (random, goodText)))
+        const auto after = hostState (p);
+        EXPECT_EQ (after, good);
+        EXPECT_TRUE (! applied || cut.getSize() >= good.getSize() - 1);
+
+        // One bad cut must not fail the cuts after it.
+        if (after != good)
+        {
+            ASSERT_TRUE (setHostState (p, good));
+        }
+    });
+
+    // Edited text may be another valid state; whatever is accepted must be sane, and whatever
+    // is refused must have changed nothing.
+    feedEditedTexts (rounds, 1500, goodText, [&] (const juce::MemoryBlock& edited) {
+        if (setHostState (p, edited))
         {
             ++accepted;
             expectSaneParameters (p);
         }
+        else
+        {
+            EXPECT_EQ (hostState (p), good);
+        }
 
         ASSERT_TRUE (setHostState (p, good));
-    }
+    });
 
     EXPECT_EQ (hostState (p), good);
-    EXPECT_GT (accepted, 0); // the edits do reach the parameter loop
+    rounds.expectNamedRoundRan();
+
+    // A single round may rightly be a refusal.
+    if (! rounds.isReplay())
+    {
+        EXPECT_GT (accepted, 0); // the edits do reach the parameter loop
+    }
 }
 
 TEST_F (StateFuzz, PresetFilesOfRandomCutAndEditedBytes)
@@ -161,35 +307,39 @@
     setPlain (p, "morvalden-gain", 1.2f);
     setPlain (p, "cab-mix", 0.66f);
     const auto before = hostState (p);
-    std::mt19937 random (777);
+    FuzzRounds rounds (777);
 
     auto load = [&] (const juce::MemoryBlock& bytes) {
         fuzzFile.replaceWithData (bytes.getData(), bytes.getSize());
         return p.presetManager.loadPreset ("Fuzz");
     };
 
-    auto expectRefused = [&] (const juce::MemoryBlock& bytes, const char* what) {
+    auto expectRefused = [&] (const juce::MemoryBlock& bytes) {
         if (load (bytes) || hostState (p) != before)
         {
-            ADD_FAILURE() << what << " of " << bytes.getSize() << " bytes was loaded";
-            setHostState (p, before);
-        }
-    };
-
-    feedRandomBlocks (random, 300, expectRefused);
-
-    for (size_t length = 0; length + 1 < good.getSize(); ++length)
-        expectRefused (juce::MemoryBlock (good.getData(), length), "cut file");
-
-    for (int i = 0; i < 500; ++i)
-    {
-        if (load (mutatedText (random, textOf (good))))
+            ADD_FAILURE() << "a file of " << bytes.getSize() << " bytes was loaded or changed the state";
+            ASSERT_TRUE (setHostState (p, before));
+        }
+    };
+
+    feedRandomBlocks (rounds, 300, expectRefused);
+    feedCuts (rounds, (int) good.getSize() - 1, good, expectRefused);
+
+    feedEditedTexts (rounds, 500, textOf (good), [&] (const juce::MemoryBlock& edited) {
+        if (load (edited))
+        {
             expectSaneParameters (p);
+        }
+        else
+        {
+            EXPECT_EQ (hostState (p), before);
+        }
 
         ASSERT_TRUE (setHostState (p, before));
-    }
+    });
 
     EXPECT_EQ (hostState (p), before);
+    rounds.expectNamedRoundRan();
 }
 
 TEST_F (StateFuzz, NestingHiddenFromATagReaderNeverLoads)
